In the VolcanoLayout test, when a sequence is missing or has no keys for the tree it should place, the failure does not stop the checks that depend on it. They go on to measure the Back button or the door page wherever it last stood, and can blame the wrong sequence. Positions should be judged only after their sequence has placed the tree, and the other door page should still be checked.

The lambda `placeBy` looks up a sequence, finds the track for a tree and copies the last key's x and y onto it. It reports its two problems with `ASSERT_NE` and `FAIL()`. Both macros record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the lambda, so the test body carries on as if the tree had been placed. The test does fail in the end, but the check that follows rests on a position that the failed sequence did not give.

The door page loop shows this best. Suppose `SEQ_VOLCANO_SINGLE_PAGE` leaves the page at 300,100 and `SEQ_VOLCANO_RUN_PAGE` has no track for it. Today the second round records "does not place the tree", then still reads `page->x` as 300 and `page->y` as 100 and computes `apart` from them. That verdict repeats the first sequence's result while the loop is on the second. The same happens with `SEQ_VOLCANO_ENTER`: if it does not place `backTree`, the code still updates `back` and `backTree` at whatever position the layout file gave them, and the bounds checks on `left` and `bottom` then judge that position.

I want `placeBy` to tell its caller whether it worked, so it returns a `testing::AssertionResult`. This keeps the explanation together with the outcome, and googletest prints the message when the result goes through `ASSERT_TRUE` or `EXPECT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but in the loop it would end the whole test at the first bad door page and leave the other one unexamined. A plain `bool` would lose the reason, or force each caller to write it again.

The two call sites need different handling. Without the Back button's place there is nothing to compare either page with, so the enter sequence gets `ASSERT_TRUE`, which now stands in the test body and really ends the test. In the loop, a page that is not placed is recorded with `EXPECT_TRUE` and skipped with `continue`. In the example above, the second round then reports only that the run page's sequence does not place the tree, and no `apart` value is computed from 300,100. If the single page's sequence is the broken one, the run page is still placed and compared.

For a layout in which all three sequences place their trees, the same last key positions are copied and the same comparisons follow, so no existing check is loosened. A missing sequence now says so in words, where the old message added only its number. A track that names the tree but has no keys still counts as not placing it, because the `keys.empty()` condition stays.

@@ -27,19 +27,22 @@
     auto* back = dynamic_cast<UIwidgetS*>(set->findWidget(tree::TREE_VOLCANO_PAGE_BACK, wid::W_VOLCANO_BACK));
     ASSERT_NE(page, nullptr);
     ASSERT_NE(back, nullptr) << "the Back button grows as a scaling group";
-    // Where a sequence's last key leaves a tree.
-    auto placeBy = [&](int sequence, UIwidget* tree) {
+    // Puts a tree where a sequence's last key leaves it. A failure leaves the
+    // tree where it stood, so the caller must not measure it then: an ASSERT
+    // in here would only leave the lambda, not the test.
+    auto placeBy = [&](int sequence, UIwidget* tree) -> testing::AssertionResult {
         const UISequence* s = set->sequences.get(sequence);
-        ASSERT_NE(s, nullptr) << sequence;
+        if (!s)
+            return testing::AssertionFailure() << "sequence " << sequence << " is missing";
         for (const UISequenceTrack& t : s->tracks)
             if (t.widget == tree && !t.keys.empty()) {
                 tree->x = t.keys.back().x;
                 tree->y = t.keys.back().y;
-                return;
+                return testing::AssertionSuccess();
             }
-        FAIL() << "sequence " << sequence << " does not place the tree";
+        return testing::AssertionFailure() << "sequence " << sequence << " does not place the tree";
     };
-    placeBy(seq::SEQ_VOLCANO_ENTER, backTree);
+    ASSERT_TRUE(placeBy(seq::SEQ_VOLCANO_ENTER, backTree));
     back->update(0);
     back->scale = kButtonMaxScale;
     backTree->update(0);
@@ -47,7 +50,12 @@
     EXPECT_GE(left, 0);
     EXPECT_LE(bottom, 600);
     for (int doorPage : {seq::SEQ_VOLCANO_SINGLE_PAGE, seq::SEQ_VOLCANO_RUN_PAGE}) {
-        placeBy(doorPage, page);
+        // A page left where it stood says nothing of this sequence; the other
+        // door's page is still checked.
+        const testing::AssertionResult placed = placeBy(doorPage, page);
+        EXPECT_TRUE(placed);
+        if (!placed)
+            continue;
         const float pageLeft = page->x, pageTop = page->y, pageRight = page->x + page->w,
                     pageBottom = page->y + page->h;
         const bool apart = right <= pageLeft || left >= pageRight || bottom <= pageTop || top >= pageBottom;
